Stations on a production line can lose power right after a run. burn_result.txt and Result.txt are handed to the operating system but never forced onto the disk, so a reported line or verdict can vanish, or an earlier run's "pass" can come back. Stations should be able to set the environment variable UAFW_RESULT_SYNC to 1 so that both files, including their directory entries, are on the disk before a write counts as done. If that fails, the file must count as unwritten and the run must not pass. Without the setting, behaviour stays as it is.

Neither result file is ever flushed to the disk today. ReplaceFileAtomically writes the temporary file, closes it and renames it over the target. CBurnResultFile::Close simply calls close on the descriptor. A successful close only means that the kernel has accepted the bytes, and a successful rename only means that other processes see the new name. For some seconds after either call, the data may exist only in memory.

The rename protects a reader from seeing half a file while the machine is running, but it does not protect against a power cut. Depending on the file system, the old directory entry may come back, or the new name may point at a file whose content never arrived. The first case is the worse one: the Result.txt found after the restart can carry the "pass" of the previous chip. For burn_result.txt, the likely loss is the last line, although the program has already reported the run as finished.

The remedy is fsync, and it has to be applied at two levels. The content of a file needs fsync on its own descriptor, and a name that was just created or renamed needs fsync on the directory that holds it. For Result.txt the order matters as well: the temporary file must be flushed before the rename, so that the new name never refers to content that is not stored. The directory is flushed after the rename.

I make this a setting and leave it off by default, because fsync can be slow. CResultFile publishes the whole text after each change, so a run with many console texts pays for two flushes each time. A desk user gains little from that, while a line station may well accept it. The public functions keep their signatures, so an environment variable is the natural switch, and UAFW_RESULT_DIR already sets a precedent for it. Only the exact value "1" turns the flushing on; if the variable is unset, empty or "0", the helpers return 0 without any system call.

I considered flushing only when a verdict word is published, which would be cheaper. It would leave the most harmful case open, though. Opening Result.txt publishes an empty text precisely so that the old verdict disappears, and that removal has to survive a power cut too. ReplaceFileAtomically also knows nothing about verdicts, since it receives only a path and bytes. Flushing on each replacement is therefore both simpler and correct.

For burn_result.txt I flush in Close, before the descriptor is closed, so the lock still covers the flush and several appended lines share one fsync. A failure is stored in m_nError only if no earlier error is there, as the existing close error already is. Close then returns false through its present return expression. The file may have been created by this run, so Open also flushes its directory. I do that on every open rather than only for an empty file, because a previous run may have written the header and died before its directory was stored.

A directory needs its own small helper, because it must be opened first. Some file systems answer fsync on a directory with EINVAL, meaning that the operation is not supported there. I treat that answer as success for directories only, since a station could otherwise never pass on such a mount. For a regular file, each error other than EINTR counts. The helper opens a second descriptor on a directory that may already be locked. This is harmless, because flock belongs to the open file description, so closing the second one does not release the first lock.

The directory flush introduces a new kind of failure. Up to now, an error from ReplaceFileAtomically means that the target keeps its earlier content. With the setting on, the rename can succeed and the directory flush can fail afterwards, so the function returns an error while the new content is already in place. The comment about failures has to say this. The function should also return before that last step when something earlier failed, so that unlink runs only for a temporary file that was not renamed.

That case matters in Commit. If PublishVerdict("pass") fails after its rename, pass becomes false and the burn line says "Fail,", but Result.txt would still read "pass". So when the setting is on and the failed word was "pass", I publish "fail" once more. Even if the directory flush fails again, the rename has put the right word in the file. I tie this to the setting because without it a failed publish never gets past the rename, and today's outcome should not change.

A concrete case is a directory with mode 0300 and a user who is not root. Files can be created and renamed there, but opening the directory for reading gives EACCES. At present ReplaceFileAtomically returns 0 for "/opt/app/Result.txt" in such a directory. With UAFW_RESULT_SYNC=1 it replaces the file and returns EACCES, because the directory entry could not be flushed. With the variable unset or set to "0", it still returns 0.

One limit remains in the burn file. If fsync fails in Close after a "Pass," line has been appended, that line may still be in the file, just as it may be after a failed close today. Commit already handles this by changing Result.txt to "fail" and returning false, which is the safe side. I only reword the comment there, because it claims that the line tool finds no line at all. Callers of WriteBurnResult already act on a false result, so they need no change.

A test cannot cut the power, but it can pin down the rest. With the variable set to "1", both files should hold the same bytes as without it. The mode 0300 directory gives a repeatable failure for a user who is not root. Changing the mode after Prepare and then calling Commit(true, "ABC", 0) should return false, leave "fail" at the end of Result.txt and write code 1 in the burn line. The same steps with the variable unset should still pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -45,6 +46,44 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The setting for stations whose power may be cut at any time: with the value "1" the result files
+// and their directory entries are flushed to the disk before a write counts as done. Unset, or
+// with any other value, nothing is flushed.
+constexpr const char* kResultSyncVariable = "UAFW_RESULT_SYNC";
+
+bool SyncRequested() {
+    const char* value = std::getenv(kResultSyncVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Flushes the descriptor's file to the disk when the setting asks for it, going on after an
+// interrupt; 0 or the error number.
+int SyncIfRequested(int fd) {
+    if (!SyncRequested())
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// The same for a directory, so that a file just created in it or renamed into it keeps its name
+// after a power cut.
+int SyncDirectoryIfRequested(const std::string& dir) {
+    if (!SyncRequested())
+        return 0;
+    // Closing this descriptor leaves a DirectoryLock on the same directory in place: flock belongs
+    // to the open file description, and this is another one.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != 0 ? errno : EIO;
+    const int error = SyncIfRequested(fd);
+    ::close(fd);
+    // EINVAL means that the file system cannot flush directories at all; that is no failure.
+    return error == EINVAL ? 0 : error;
 }
 
 // Takes an exclusive flock on the descriptor, waiting through interrupts.
@@ -143,6 +182,12 @@
         Close();
         return false;
     }
+    // Done for a file with content too: the run that created it may have died before this step.
+    m_nError = SyncDirectoryIfRequested(DirectoryOf(path));
+    if (m_nError != 0) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -180,6 +225,10 @@
 bool CBurnResultFile::Close() {
     if (m_fd < 0)
         return m_nError == 0;
+    // One flush covers every line since Open, and it runs while the lock is still held.
+    const int syncError = SyncIfRequested(m_fd);
+    if (syncError != 0 && m_nError == 0)
+        m_nError = syncError;
     const bool closed = ::close(m_fd) == 0;
     if (!closed && m_nError == 0)
         m_nError = errno != 0 ? errno : EIO;
@@ -230,15 +279,22 @@
     int error = ::fchmod(fd, kResultFileMode) == 0 ? 0 : errno;
     if (error == 0)
         error = WriteFully(fd, bytes);
+    // The content is flushed before the rename, so `path` never names content that is not stored.
+    if (error == 0)
+        error = SyncIfRequested(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     // The rename runs only after a successful close, and it replaces `path` in one step.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno != 0 ? errno : EIO;
-    // On any failure the temporary file is removed and `path` keeps its earlier content.
-    if (error != 0)
+    // On any failure up to here the temporary file is removed and `path` keeps its earlier content.
+    if (error != 0) {
         ::unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    // When this last step fails, `path` already holds the new content, but it may not survive a
+    // power cut.
+    return SyncDirectoryIfRequested(dir);
 }
 
 CResultFile::~CResultFile() {
@@ -340,6 +396,9 @@
     bool pass = actionPassed && m_bReady;
     if (m_pResultFile != nullptr && !m_pResultFile->PublishVerdict(pass ? "pass" : "fail")) {
         NoteUnwritten(m_pResultFile->Path(), m_pResultFile->Error());
+        // With flushing on, a publish can fail after its rename: "pass" may already be in the file.
+        if (pass && SyncRequested())
+            m_pResultFile->PublishVerdict("fail");
         pass = false;
     }
     if (!m_strBurnPath.empty()) {
@@ -358,7 +417,8 @@
         }
         // `written` also stays false when the burn file never opened in Prepare.
         if (!written) {
-            // The line tool would find no line for this run: it is not a pass anywhere.
+            // The line tool would find no line for this run, or one that may not be stored for
+            // good: Result.txt must not say "pass".
             if (pass && m_pResultFile != nullptr)
                 m_pResultFile->PublishVerdict("fail");
             pass = false;
